The classifier promises that a device-mapper or md volume takes its classification from the devices under it: a disk image if any of them is one, otherwise external if any of them is. Every stacked volume in the test fixture has just one device below it, so neither "any of them" nor the precedence is tested. Please cover volumes over two devices: both internal, internal with external, and external with a disk image, including logical volumes on top of such mixed arrays. A wrong answer here would present a volume on a USB disk as internal.

The rule I want to pin down is in the contract of DiskClassifier. A device-mapper or md device is a disk image if any device under it is one, otherwise it is external if any device under it is, and otherwise it is internal. That is a statement about a set of devices, with a precedence between three outcomes. The tests should contain volumes for which the set has more than one member.

The fixture does not offer that today. In SetUp(), cryptSata gets one slave link to sataPart, and lvOnUsb gets one slave link to cryptUsb. The device md9 is linked to itself, which tests the end of the recursion and not the combination of answers. With a single slave, "any of them", "all of them" and "the first of them" mean the same thing, so these volumes cannot tell a correct rule from a wrong one.

A concrete example shows the gap. Suppose the classifier read one entry from the slaves folder and ignored the rest. For lvOnUsb it would follow cryptUsb, the only entry, and still answer external with ejectable media, so the present expectations would hold. Now take an array over sda2 and sdb1, where the entry that happens to be read is sda2. The same faulty classifier would answer internal and not ejectable, although half of the array sits on a USB disk. No volume in the fixture exposes that difference.

With the new lines that array exists as md1, and its row expects deviceInternal to be false, mediaEjectable to be true and the image result to be false. A classifier that stops at sda2 fails on the first two of these values. The documented rule gives exactly the expected values, because one external member is enough. I expect the current implementation to satisfy the row, since the row only restates the contract.

The order of the members matters for the same reason. A classifier that takes the first entry is wrong only when the deciding device comes later, and one that lets the last entry win is wrong only when it comes earlier. I therefore build each mix of usb with something else twice. In md1 the members are sda2 and sdb1, so the external one is last by name. In md2 they are dm-1 and sda2, so the external one is first. I do not know that the classifier walks the folder by name, but it is the most likely order, and the expected answer is the same in any order.

The image precedence needs the same pair. An array over loop3p1 and sdb1 has one member that is an image and one that is external, and so does an array over dm-1 and loop3p1. The contract places the image first, and an image counts as internal with ejectable media. The rows for md4 and md5 therefore expect true for all three flags. If the external check ran before the image check, deviceInternal would come out false and the row would fail.

Two more arrays complete the set. The array md0 joins the NVMe partition and the SATA partition, and it must stay internal and not ejectable. Without it, a classifier that called any array over several disks external would pass the external rows. The array md3 joins the SATA partition with the card reader's disk, which is external because of its removable flag and not because of its bus. That row shows that the flag of a member counts in a mix as well.

Logical volumes on top of arrays are a common layout, so I add one over md1 and one over md4. They are named dm-4 and dm-5, and they have to inherit a result that was itself combined from two devices. I keep them at one layer above an array of partitions, which is the same number of steps as from dm-3 through dm-1 to sdb1. The classifier takes a depth argument internally, so it probably has a limit, and I do not want these rows to depend on where that limit lies.

I leave the bus out of the new checks on purpose. The contract says how the image and external properties combine, but it does not say which bus a volume over ata and usb reports. Whatever the classifier returns there is a choice that the contract leaves open, and a test should not freeze it. This is also the reason against adding rows to the existing table: Expected has a bus field that is compared for each row, so I would need a value that means "not checked". A separate test with a smaller row type states the intention more clearly.

The new test does share one thing with the table, the recognition of an image by its deviceModel and deviceProtocol strings. Repeating that condition would give two places to keep in step, so I move it into a small function, isDiskImage, next to Expected. The table loop then compares the function's result with e.image. The condition is still both strings joined by a logical and, so that check is as strict as before, and the comment on Expected can refer to the function.

Building an array by hand takes a virtualDisk call and two slave calls, and eight volumes written that way would hide which devices belong together. A helper in the fixture class, stacked, takes the name, the numbers and a QStringList of folders, and it returns the new folder so that another volume can be put on top. QStringList gets its own include, because the helper's signature names it. The existing volumes keep their explicit calls, since other volumes in the fixture rely on those members and nothing about them needs to change.

The new volumes use minor numbers 0 to 5 under major 9 and minors 4 and 5 under major 253, so they collide neither with md9 at 9:9 nor with dm-0 and dm-3 beside them. The test looks the volumes up with describeByName and asserts that a description exists before it dereferences the optional. It also expects deviceName and wholeDiskName to be the volume's own name, because an array is not a partition of any of its members. SCOPED_TRACE names the volume, so a failing row can be identified.

@@ -11,6 +11,8 @@
 #include "testsupport/SysfsFixture.h"
 #include "testsupport/TempDirTest.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A machine with an NVMe system disk, a SATA disk, a USB disk, a FireWire disk, a card
-// reader with removable media, a bound loop device, and device-mapper volumes over them.
+// reader with removable media, a bound loop device, device-mapper volumes over them, and md
+// arrays that join two of these devices each.
 class DiskClassifierTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override
@@ -104,6 +107,20 @@
         // An LVM volume on the first dm device: two levels of stacking.
         lvOnUsb = s.virtualDisk(QStringLiteral("dm-3"), 253, 3);
         s.slave(lvOnUsb, cryptUsb);
+        // Arrays over two devices that need not agree. One external member makes the array
+        // external, and one disk image makes it an image whatever the other member is. In order of
+        // name the deciding member is the last one in md1 and md5 and the first one in md2 and
+        // md4, so that reading a single slave cannot give the right answer for all of them.
+        stacked(QStringLiteral("md0"), 9, 0, {nvmePart, sataPart});
+        const QString sataAndUsb = stacked(QStringLiteral("md1"), 9, 1, {sataPart, usbPart});
+        stacked(QStringLiteral("md2"), 9, 2, {cryptUsb, sataPart});
+        // The card reader is external by its removable flag and not by its bus.
+        stacked(QStringLiteral("md3"), 9, 3, {sataPart, readerDisk});
+        const QString loopAndUsb = stacked(QStringLiteral("md4"), 9, 4, {loopPart, usbPart});
+        stacked(QStringLiteral("md5"), 9, 5, {cryptUsb, loopPart});
+        // Logical volumes on mixed arrays: the combined answer has to travel one layer up.
+        stacked(QStringLiteral("dm-4"), 253, 4, {sataAndUsb});
+        stacked(QStringLiteral("dm-5"), 253, 5, {loopAndUsb});
         // A broken tree: a device that is its own slave must not recurse for ever.
         const QString looped = s.virtualDisk(QStringLiteral("md9"), 9, 9);
         s.slave(looped, looped);
@@ -112,13 +129,30 @@
         s.virtualDisk(QStringLiteral("zram0"), 252, 0, {{QStringLiteral("removable"), QStringLiteral("0")}});
     }
 
+    // A virtual disk with a slave link to each of the given device folders. Answers its folder, so
+    // that a further volume can be stacked on it.
+    QString stacked(const QString &name, unsigned majorNumber, unsigned minorNumber, const QStringList &below)
+    {
+        const QString folder = sysfs->virtualDisk(name, majorNumber, minorNumber);
+        for (const QString &member : below)
+            sysfs->slave(folder, member);
+        return folder;
+    }
+
     std::unique_ptr<testsupport::SysfsFixture> sysfs;
     QString nvmePart, sataPart, usbPart, fireWireDisk, readerDisk, loopDisk, loopPart, cryptUsb, cryptLoop, cryptSata, lvOnUsb;
 };
 
+// Whether a description is that of a disk image. Both strings must match for an image, and at
+// least one must differ for anything else.
+bool isDiskImage(const DiskDescription &d)
+{
+    return d.deviceModel == u"Disk Image" && d.deviceProtocol == u"Virtual Interface";
+}
+
 // One row of the table: major and minor are the question, the rest is the expected answer. The
-// image flag has no field of that name among those compared; it stands for a pair of model and
-// protocol strings.
+// image flag has no field of that name among those compared; it stands for the pair of model and
+// protocol strings that isDiskImage() looks at.
 struct Expected {
     // sys/sysmacros.h defines major and minor as function-like macros. They expand only before an
     // opening parenthesis, so fields may carry these names as long as they are not followed by
@@ -168,9 +202,41 @@
         EXPECT_EQ(d->bus, QLatin1String(e.bus));
         EXPECT_EQ(d->deviceInternal, e.internal);
         EXPECT_EQ(d->mediaEjectable, e.ejectable);
-        // Both strings must match for an image and at least one must differ for anything else;
-        // comparing the combined result with the flag tests both directions.
-        EXPECT_EQ(d->deviceModel == u"Disk Image" && d->deviceProtocol == u"Virtual Interface", e.image);
+        // Comparing the result with the flag tests both directions.
+        EXPECT_EQ(isDiskImage(*d), e.image);
+    }
+}
+
+TEST_F(DiskClassifierTest, CombinesTheDevicesUnderAStackedVolume)
+{
+    const DiskClassifier classifier(sysfs->root());
+    // The bus is left out: which one a volume over two different buses reports is not promised.
+    struct Combined {
+        const char *deviceName;
+        bool internal;
+        bool ejectable;
+        bool image;
+    };
+    const Combined cases[] = {
+        {"md0", true, false, false},  // nvme and ata
+        {"md1", false, true, false},  // ata and usb
+        {"md2", false, true, false},  // usb and ata
+        {"md3", false, true, false},  // ata and removable media
+        {"md4", true, true, true},    // image and usb
+        {"md5", true, true, true},    // usb and image
+        {"dm-4", false, true, false}, // on md1
+        {"dm-5", true, true, true},   // on md4
+    };
+    for (const Combined &c : cases) {
+        SCOPED_TRACE(c.deviceName);
+        const std::optional<DiskDescription> d = classifier.describeByName(QString::fromLatin1(c.deviceName));
+        ASSERT_TRUE(d.has_value());
+        // The volume keeps its own name and is no partition of any of its members.
+        EXPECT_EQ(d->deviceName, QLatin1String(c.deviceName));
+        EXPECT_EQ(d->wholeDiskName, QLatin1String(c.deviceName));
+        EXPECT_EQ(d->deviceInternal, c.internal);
+        EXPECT_EQ(d->mediaEjectable, c.ejectable);
+        EXPECT_EQ(isDiskImage(*d), c.image);
     }
 }
 
